The crash handler treats SIGINT and SIGTERM differently from a fault: the first request is only noted for the event loop, and a second one while the first is pending ends the process at once. The tests here exercise faults and report writing, but say nothing about stop requests, so a regression that lost a Ctrl+C or made it look like a crash would pass. Please cover both signals, in every pairing of first and second request, with the first either cleared or still pending. A request that is noted and cleared must leave no crash report to announce.

The child-process helper in these tests installs the handlers, raises a fault such as SIGBUS, and falls through to `std::_Exit(42)` if the handler fails to end the process. That suits faults, where survival is always wrong. CCrashHandler has a second contract, though. Its header says that SIGINT and SIGTERM do not crash: they are noted through `GetStopSignal`, and a second request while one is pending ends the process at once. That contract has no test here, although the shutdown path depends on it.

Stop requests need their own helper. Adding them as further cases of `CrashWith` would not fit, because that function sends one signal and expects never to reach its last line. A stop request has two correct outcomes, depending on whether the previous request was cleared. So I write `StopWith`, which takes the first signal, the second signal and a flag saying whether `ClearStopSignal` runs between them.

Reaching the end now means success in one scenario and failure in the other, so the bare 42 deserves a name. I introduce `kSurvived` with the same value and use it in `CrashWith` too. The exit status there stays 42, so the fault cases behave as before, and both helpers share one meaning for that status.

The pending case raises the question of what to expect. The header promises that the process ends, but gives no exit code for a second request. Pinning code 1, the crash exit code, would assert something nobody has promised. I therefore use a small predicate, `EndedEarly`, which accepts any status except a normal exit with `kSurvived`. An exit with code 1 gives true, death by signal 2 gives true because `WIFEXITED` is false, and an exit with 42 gives false. The status macros come from `<sys/wait.h>`, so I include it directly rather than rely on gtest to bring it in.

Take SIGTERM followed by SIGTERM with the first one cleared. Today no test observes this. With the new case the child checks that `GetStopSignal` returns SIGTERM, clears it, raises SIGTERM again, checks that it is noted again, and exits with 42, which the test requires. If the first request were lost, the child would exit with 2; if the second were lost, it would exit with 3. Those two codes separate the failures in the test output.

Now take SIGINT followed by SIGTERM with nothing cleared. The child should be gone before its last line. If a future handler merely overwrote the pending signal with SIGTERM, the child would reach `kSurvived` and `EndedEarly` would reject it. For this reason the check of the second signal applies only when the first was cleared: otherwise a handler that kept SIGINT and ignored SIGTERM would exit with 3, and the predicate would take that for a proper end. A pending run that exits with 2 would also satisfy the predicate, but the cleared run of the same pair fails on exactly that fault, so it cannot go unnoticed.

The cleared run is also where I check that a stop is not reported as a crash. Once that child has exited, `TakePendingReport` must return false for the fresh folder. I place this check before the pending run, because the header does not say in so many words what a second request may leave behind, and I do not want the test to decide it. `InstallMoreHandlers` plays no part, since the stop requests belong to `InstallHandlers`.

`std::raise` delivers the signal to the calling thread before it returns, so the helper needs no sleeping or polling. Everything happens in death-test children, so the signals never reach the test runner itself and no pending state carries over from one pairing to the next. The test uses the fast death-test style and a new temporary folder for each pairing, and `SCOPED_TRACE` names the two signal numbers, so a failure points to its combination. No production code has to change, because the expectations come from the behaviour that the header already documents.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <exception>
 #include <new>
@@ -66,6 +67,9 @@
     unsetenv("ZUL_MINI_DUMP_TYPE");
 }
 
+// The exit code of a child process that no handler ended.
+constexpr int kSurvived = 42;
+
 // In a child process: install the handlers on the folder, then fail.
 void CrashWith(const std::string& folder, int how)
 {
@@ -99,7 +103,30 @@
         std::raise(SIGBUS);
         break;
     }
-    std::_Exit(42); // not reached when the handler works
+    std::_Exit(kSurvived); // not reached when the handler works
+}
+
+// In a child process: install the handlers on the folder, then ask twice to
+// stop, with the first request cleared in between or still pending.
+void StopWith(const std::string& folder, int first, int second, bool clearFirst)
+{
+    CCrashHandler handler;
+    handler.InstallHandlers(folder);
+    std::raise(first);
+    if (CCrashHandler::GetStopSignal() != first)
+        std::_Exit(2);
+    if (clearFirst)
+        CCrashHandler::ClearStopSignal();
+    std::raise(second);
+    if (clearFirst && CCrashHandler::GetStopSignal() != second)
+        std::_Exit(3);
+    std::_Exit(kSurvived); // not reached when the first was still pending
+}
+
+// For EXPECT_EXIT: the child ended before its last line, whatever its status.
+bool EndedEarly(int status)
+{
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == kSurvived);
 }
 
 TEST(CrashHandlerDeathTest, FaultsWriteATextReportAndExitWithCodeOne)
@@ -129,6 +156,22 @@
         EXPECT_FALSE(CCrashHandler::TakePendingReport(reportPath, folder)); // announced once
         // Only a fault the system raised has an address.
         EXPECT_EQ(report.find("Fault address: 0x0000000000000010") != std::string::npos, how == 5) << report;
+    }
+}
+
+TEST(CrashHandlerDeathTest, AStopRequestIsNotedAndASecondWhileItIsPendingEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int first : {SIGINT, SIGTERM}) {
+        for (const int second : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            test::TempDir root("porosa-stop");
+            const std::string folder = root.File("Log");
+            EXPECT_EXIT(StopWith(folder, first, second, true), ::testing::ExitedWithCode(kSurvived), "");
+            std::string reportPath;
+            EXPECT_FALSE(CCrashHandler::TakePendingReport(reportPath, folder)) << "a stop request is no crash";
+            EXPECT_EXIT(StopWith(folder, first, second, false), EndedEarly, "");
+        }
     }
 }
 
